In dataThatIsNoFile, each row names what to create as free text, which the test body compares again in two separate conditions. A name that matches neither creates nothing, silently. Simplify this so that every row creates either a folder or a pipe, keeping the same cases.

The data function fills a QString column called kind with "folder" or "pipe", and the test body compares that string with the same literals in two independent if statements. Nothing connects the two ends. The literals are spelled six times for what is really a two-way choice, and no branch handles a value that matches neither.

That gap matters most in the rows that add kData as a second candidate. Suppose a row says "foldr" with fallback true. Under the present lines both conditions are false, so nothing exists at odd. LoadFrom takes the first data file that exists, so it would move on to kData just as it should for a real folder. The checks after the load would then probably still pass, although the row had tested an absent file. With a bool column called isPipe, a row holding false always reaches mkdir and a row holding true reaches mkfifo, so there is no third value to mistype. For the existing row "folder, then the data file", the values change from "folder" and true to false and true, and the body still creates a directory at odd.

I considered keeping the strings and adding a final branch that fails on an unknown kind. That would catch the mistake at run time, but it would keep the repeated literals and add a third path to a choice that has two. An enum would also work, but it means declaring a type for a single test, and the row names already say which case is which.

mkfifo still has to stay behind the Q_OS_WIN guard, so the guard moves inside the pipe branch. On Windows that branch is empty, which is harmless because the pipe rows are guarded in the data function as well. Both creation calls stay wrapped in QVERIFY, so a folder or pipe that cannot be made still fails the test at once. The four row names and their fallback values stay as they are, and no new case is needed because these rows already take both branches.

@@ -143,27 +143,28 @@
     // would wait for a writer forever. The next candidate is used, else the rules alone.
     void dataThatIsNoFile_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("isPipe");
         QTest::addColumn<bool>("fallback");
-        QTest::newRow("folder") << u"folder"_qs << false;
-        QTest::newRow("folder, then the data file") << u"folder"_qs << true;
+        QTest::newRow("folder") << false << false;
+        QTest::newRow("folder, then the data file") << false << true;
 #ifndef Q_OS_WIN
-        QTest::newRow("pipe") << u"pipe"_qs << false;
-        QTest::newRow("pipe, then the data file") << u"pipe"_qs << true;
+        QTest::newRow("pipe") << true << false;
+        QTest::newRow("pipe, then the data file") << true << true;
 #endif
     }
     void dataThatIsNoFile()
     {
-        QFETCH(QString, kind);
+        QFETCH(bool, isPipe);
         QFETCH(bool, fallback);
         QTemporaryDir dir;
         const QString odd = dir.filePath(QStringLiteral("mhelper.dat"));
+        if (isPipe) {
 #ifndef Q_OS_WIN
-        if (kind == u"pipe"_qs)
             QVERIFY(::mkfifo(QFile::encodeName(odd).constData(), 0644) == 0);
 #endif
-        if (kind == u"folder"_qs)
+        } else {
             QVERIFY(QDir().mkdir(odd));
+        }
         MorphologyLibrary& m = MorphologyLibrary::Instance();
         QStringList candidates{odd};
         if (fallback)
